When the session ends, or a handler calls StopLoop, the application window is freed while RunLoop is still in the middle of a batch of messages. PumpMessages and PumpMessage keep the old pointer and may read the pump filter of a freed window for the next message. After a session end with HaltHook set, the variable given to RunLoop also still names the freed window. In both cases the running pump must stop using the window, handling what is left without its filter, and RunLoop's variable must be empty afterwards. The window must still be freed at the same moment as today.

The application window can be freed in two ways while RunLoop is working through its queue. The WM_ENDSESSION branch of FormMessages takes AppWindow, clears the globals and frees the window. StopLoop does much the same, and a handler dispatched by the running loop may call it. In both cases the functions further up the stack continue once the handler returns, so whatever pointers they hold matter.

The comment in the WM_ENDSESSION branch says that a running loop sees the end and no longer uses the freed window. That holds for code that reads the global AppWindow again. It does not hold for PumpMessages, which receives the window by value and passes the same pointer to PumpMessage on every round. Clearing AppWindow does nothing to those copies.

The exposed read is the condition in PumpMessage that tests appWindow and then appWindow->PumpFilter. It runs for every retrieved message that is not WM_QUIT. The window does not even have to go in an earlier round, because PeekMessageA delivers pending sent messages before it returns a posted one. WM_ENDSESSION is a sent message, so the window can disappear between the entry to PumpMessage and the filter test a few lines later.

Take a loop started as RunLoop(Application), which is how the program's main starts it, with HaltHook set. Suppose a WM_ENDSESSION with wParam 1 is pending and a posted WM_MOUSEMOVE is queued. PeekMessageA runs the handler, the handler frees the window, and PeekMessageA then returns the WM_MOUSEMOVE. Under the present lines appWindow still holds the old address, so the condition is true for the pointer and reads PumpFilter from freed memory. With the new lines appWindow is nullptr at that point, the filter is skipped, and the message is translated and dispatched.

The same example shows the second fault. When RunLoop reaches StopLoop, AppWindow is already nullptr, so app is nullptr and the block that clears the caller's variable is skipped. Application therefore keeps the address of a destroyed object. With the new lines it is nullptr, which is what the contract of RunLoop promises: the variable is set to none. Without HaltHook the process exits inside the handler, so this second fault only shows when the hook lets Halt return.

The obvious remedy is to hold a reference in RunLoop or PumpMessages with AddRef and Release. That makes the reads safe, but it changes when the window dies. Free on a held object only marks it as free-pending, so in the WM_ENDSESSION branch the window would still be alive when Halt(0) runs. By default Halt calls ExitProcess, and the loop would never get back to its Release. The window's OnDestroy hook would then probably not run at session end, although it can today. I do not want to trade a stale pointer for lost cleanup.

Another candidate is to pass the global AppWindow instead of a parameter. StopLoop rules that out: it clears AppWindow first and then calls PumpMessages(app) on purpose, so that the remaining messages still go through that window's filter. Ending the batch as soon as LoopTerminated is true fails for the same reason, since StopLoop sets that flag before it handles the remaining messages. The parameter has to stay, and it has to become nullptr when its window goes.

So I let the variables be watched. TWindowWatch is a small local object that records a reference to a TWinControl pointer variable and links itself to the previously made watch. Its static Forget walks the chain and sets each watched variable that names the given window to nullptr. FreeAppWindow calls Forget and then Free, and both places that free the application window go through it. The window is still freed at the same point in each sequence.

In PumpMessage and PumpMessages the watch covers the function's own copy of the pointer. In RunLoop the parameter is a reference, so the watch covers the caller's own variable. One mechanism therefore handles both faults. The address of each watched variable is stored in the watch, so the compiler has to read the variable again after a call such as PeekMessageA.

Watches are locals, so they end in reverse order of their making, also when an exception unwinds the stack. A plain stack of links is enough for that, and nothing is allocated. The layer's loop state is documented as used by one thread without locks, and the chain relies on the same rule. If ExitProcess ends the program inside the handler, the watches are simply abandoned with the stack, which does no harm because nothing walks the chain afterwards.

StopLoop keeps its own assignment of nullptr to appWindow. It can be called with a variable that no RunLoop watches, and that variable must be cleared as before. The AddRef and Release around the body also stay, so app remains valid through PumpMessages(app), Perform and FreeAppWindow. The new effect appears when a handler calls StopLoop inside a running batch. If a further message is retrieved after StopLoop returns, the outer PumpMessage used to test the old pointer, and it now finds nullptr.

Forget compares addresses and leaves other windows alone. A loop nested inside another, with a different application window, clears only the variables that name its own window. A watched variable that is already nullptr never matches, because both callers of FreeAppWindow check app first. Calls such as PumpMessages(nullptr), which several tests and a tool make, register a watch on an empty variable and otherwise behave as they do now.

A caller sees two differences, both limited to a window freed during the loop. The variable given to RunLoop is empty after a session end with HaltHook set. Messages still queued in that batch are dispatched without asking the freed window's PumpFilter. I do not stop the batch early, because PumpMessages promises to go on until PumpMessage returns false, and the messages may belong to windows that still exist. The comments that claim clearing the globals is enough need to be corrected as well.

A test should set HaltHook to a routine that returns, give the application window a PumpFilter that counts its calls, and end the session from inside the loop with another message queued behind it. It should check that RunLoop returns, that its variable is nullptr, and that the filter is not called after the session end. A second test should call StopLoop from a handler through a different variable that names the same window, and check that both variables are nullptr. LiveObjects, read before and after, would confirm that the window is destroyed in both cases.

@@ -3,8 +3,10 @@
  * AppWindow, LoopRunning, LoopTerminated and the optional hooks. RunLoop publishes the caller's
  * window in AppWindow and pumps messages until LoopTerminated is set by WM_QUIT in PumpMessage or
  * WaitPumping, or by the end-of-session handler. StopLoop then clears the globals, sets the
- * caller's variable to none and frees the window. The handlers set result and return true when
- * they take a message over.
+ * caller's variable to none and frees the window. The end-of-session handler, and a StopLoop
+ * called from a handler, free the window in the middle of a batch of messages; FreeAppWindow then
+ * first sets the variables watched by the functions still running to none. The handlers set
+ * result and return true when they take a message over.
  */
 #include "winlayer/WinApp.h"
 
@@ -23,6 +25,45 @@
         return;
     }
     ExitProcess(exitCode);
+}
+
+// Keeps a variable from naming the application window after it is freed: while the watch exists,
+// Forget sets the variable to none when it names the window that is about to go. No reference is
+// held, so the window is still destroyed at once and not only when the loop returns, which it
+// never does when the session end leaves through ExitProcess.
+// Watches are locals, so they end in the reverse order of their making and form a stack.
+class TWindowWatch {
+public:
+    explicit TWindowWatch(TWinControl *&variable) : FVariable(variable), FPrevious(FNewest)
+    {
+        FNewest = this;
+    }
+    ~TWindowWatch() { FNewest = FPrevious; }
+    TWindowWatch(const TWindowWatch &) = delete;
+    TWindowWatch &operator=(const TWindowWatch &) = delete;
+
+    // Sets every watched variable that names the window to none.
+    static void Forget(const TWinControl *window)
+    {
+        for (TWindowWatch *watch = FNewest; watch; watch = watch->FPrevious) {
+            if (watch->FVariable == window)
+                watch->FVariable = nullptr;
+        }
+    }
+
+private:
+    TWinControl *&FVariable;
+    TWindowWatch *const FPrevious;
+    static TWindowWatch *FNewest;
+};
+
+TWindowWatch *TWindowWatch::FNewest = nullptr;
+
+// Frees the application window after taking it out of the watched variables.
+void FreeAppWindow(TWinControl *app)
+{
+    TWindowWatch::Forget(app);
+    app->Free();
 }
 
 // Gives the focus to the control the window wants it on; true when there was one.
@@ -114,13 +155,15 @@
     case WM_ENDSESSION:
         if (msg.wParam) {
             TWinControl *app = AppWindow;
-            // A non-zero wParam means the session really ends. The globals are cleared before
-            // Free, so any loop still running sees the end and no longer uses the freed window.
+            // A non-zero wParam means the session really ends. The globals are cleared first, so
+            // any loop still running sees the end. The pump that delivered this message and the
+            // caller of RunLoop have pointers of their own to the window; FreeAppWindow clears
+            // those before the window goes.
             LoopRunning = 0;
             AppWindow = nullptr;
             LoopTerminated = true;
             if (app)
-                app->Free();
+                FreeAppWindow(app);
             Halt(0);
             result = 0;
             return true;
@@ -165,11 +208,13 @@
 
 bool PumpMessage(TWinControl *appWindow)
 {
+    const TWindowWatch watch(appWindow);
     // 1.
     MSG msg{};
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         return false;
-    // 2, 3.
+    // 2, 3. PeekMessage also delivers sent messages, the end of the session among them, so the
+    // window may have been freed by now. appWindow is none then and the message goes unfiltered.
     if (msg.message == WM_QUIT) {
         LoopTerminated = true;
     } else if (!(appWindow && appWindow->PumpFilter && appWindow->PumpFilter(msg))) {
@@ -182,6 +227,8 @@
 
 void PumpMessages(TWinControl *appWindow)
 {
+    // A handler may free the window in one round; the next round must not be given it again.
+    const TWindowWatch watch(appWindow);
     while (PumpMessage(appWindow)) {
     }
 }
@@ -227,6 +274,9 @@
 
 void RunLoop(TWinControl *&appWindow)
 {
+    // Watches the caller's own variable. When a handler frees the window during the loop, the
+    // StopLoop at the end finds AppWindow cleared already and does not touch the variable.
+    const TWindowWatch watch(appWindow);
     // 1.
     ++LoopRunning;
     AppWindow = appWindow;
@@ -263,9 +313,11 @@
             PumpMessages(app);
             Perform(app, WM_CLOSE, 0, 0);
         }
-        // The caller's variable is cleared before Free, so it never names a freed window.
+        // The caller's variable is cleared before Free, so it never names a freed window. It is
+        // cleared here because it need not be a watched one. When a handler called StopLoop,
+        // FreeAppWindow also clears what the loop around that handler still holds.
         appWindow = nullptr;
-        app->Free();
+        FreeAppWindow(app);
         app->Release();
     }
 }
